The tests of the vector and matrix arithmetic leave much of it unchecked. Of the vector operations only DivVector is called directly, and only with a zero divisor. TransformPoint always gets a separate variable for its result, although callers may pass the point itself. No divisor is negative. A swapped sign in Cross, a NaN out of Unit or an operand overwritten too early would therefore go unnoticed.

Please cover the remaining vector operations, results written over an operand, including one matrix as both factors and result, and negative divisors. Every existing check must stay.

The comment at the top of the tests says how they work today: most of them build a matrix, send a point through TransformPoint and compare coordinates, while the product and DivVector are checked directly. That leaves the plain vector operations without any check of their own. Vector3D.h declares SetVector, MakeVector, AddXYZ, AddVector and SubVector, and it defines Sum, Difference, Scaled, Cross, Dot, Length, Unit and IsFinite inline. An error in one of them would only show up in the code that uses it, far from its cause.

The second gap concerns aliasing. The header promises that a result may be the same variable as an operand, and it gives TransformPoint(M, P, P) as an example. The promise rests on operands being passed by value. That is easy to break with good intentions, because somebody may turn a 64-byte matrix or a point into a const reference to save a copy. The code would still compile, and a test that uses a separate result would still pass.

The rotation test shows this. It declares a fresh R, calls TransformPoint(M, C.P, R) and compares within 1e-6. If P became a reference, R would still be a different variable, so every rotation case would give the same answer as now. For "X 90 takes +Y to +Z" the point is (0, 1, 0) and the result is (0, 0, 1) either way. Written in place with a reference, Y would become roughly 0 before the Z row reads it, and Z would come out near 0 instead of 1.

So I repeat each rotation in place and compare with the R that has just been checked. I want exact equality here and not the 1e-6 tolerance, because the inputs and the arithmetic are the same and only the destination differs. The tolerance exists for the sine and cosine, and it has already been applied to R. A second tolerance would only hide a difference that should not exist.

Rotations do not exercise row 3, so I also want one matrix in which the order of reads and writes matters for every later row. I choose x' = x + 2, y' = x + y, z' = y + z and w = z. For the point (1, 3, 2) this gives (3, 4, 5) over w 2, which is (1.5, 2, 2.5), and every one of these numbers is exact in float.

With an uncopied point the same call would go wrong visibly. X becomes 3, then Y becomes 3 + 3 = 6, then Z becomes 6 + 2 = 8, and w reads 8. After the divide the result is (0.375, 0.75, 1), so all three components miss their expected values. An identity matrix would be useless for this purpose, since each of its rows reads only its own coordinate. The same case also makes w depend on the point, whereas the existing w cases keep M(3,0..2) at 0.

For MulMatrix, R is already tried as A and as B, but never as both at once. My first idea is to square the translation A, but that proves little: its diagonal is 1, so values overwritten early would often leave the answer right. Squaring the product of A and B is better. It scales by 2 and translates by (1, 2, 3), so doing it twice scales by 4 and translates by (3, 6, 9).

Here an early write shows. Entry (0, 3) of the square is 2 * 1 + 1 * 1 = 3. If the first entry had already been replaced by 4, the sum would be 4 * 1 + 1 * 1 = 5. The first product goes into a separate matrix, which is then both operands and the result of the second product. I compare all sixteen entries, as the existing cases do.

Negative divisors are the next gap. The values of w in the table are 2, 1 and 0, so a divide that lost the sign of w would pass. A w of -2 takes (2, -4, 6) to (-1, 2, -3), which fits the table as one more row. DivVector has the same gap at zero: the present call divides (1, -1, 0) by 0.0f and expects inf, -inf and NaN. Dividing by -0.0f has to swap the two infinities and leave the NaN, which follows from the IEEE rules that the tests already state.

For the operations that change their first argument, I prefer one running vector to a separate fixture for each function. It starts as (1, -2, 3) from MakeVector, is set to (4, 8, -6), and goes through AddXYZ, AddVector, SubVector and a DivVector by -4, with a check after every step. At the end V is (-1, 1, -2). Adding V to itself must then give (-2, 2, -4), and subtracting V from itself must give zeros, as the header says. The cost is that one failure can cause later ones, but each check carries the name of its operation, so the first message points at the culprit.

The functions that return values take (1, 2, 3) and (4, -5, 6). These have no equal components and no zeros, so a mixed-up axis changes the answer. Cross gives (27, 6, -13), and with the operands exchanged it gives the negated vector, which pins the handedness. Dot is 4 - 10 + 18 = 12. For Length I use (2, -3, 6), whose squares add up to 49, so that 7 can be compared exactly.

Unit needs more care, because it deliberately departs from the IEEE behaviour of DivVector: a length that is zero, infinite or NaN gives (0, 0, 0). I test one input for each of the three, plus (0, -8, 0), which must give (0, -1, 0). I keep to an axis vector for the normal case because components such as 0.6 are rounded and would bring a tolerance into an otherwise exact check. A finite vector whose squared length overflows also ends up at zero, but I leave that out, since it looks more like a limit of single precision than something to promise. IsFinite gets one finite vector and one bad value in each component in turn, so dropping any one of its three conditions is caught.

These checks compare whole vectors often enough to deserve a small helper, which compares X, Y and Z exactly and names the case and the component. It does not handle NaN, because EXPECT_EQ can never accept one, and the DivVector check keeps its explicit std::isnan. I do not convert the existing comparisons to the helper, since they are already clear and every one of them should stay as it is. The helper treats 0 and -0 as equal, which suits these cases.

The comment at the top has to change as well, because it would otherwise still say that only the product and DivVector are checked directly. It should also mention that Unit does not follow the division rule, and that results sharing a variable with an operand are covered. No new include is needed: limits and cmath are already there, and everything called is declared in Vector3D.h. All expected values follow from the definitions and comments in that header, so the tests should pass against the arithmetic as it stands.

@@ -9,16 +9,24 @@
 namespace {
 
 // Checks the matrix and vector arithmetic through small cases with results worked out by hand.
-// Most tests build a matrix, send a point through TransformPoint and compare the coordinates; the
-// product and DivVector are checked directly. Comparison is exact where the arithmetic is exact in
-// float, and within 1e-6 for rotations. Division by zero is expected to follow IEEE rules, giving
-// infinities and NaN.
+// The matrix tests mostly send a point through TransformPoint and compare the coordinates; the
+// product and the vector operations are checked directly. Comparison is exact where the arithmetic
+// is exact in float, and within 1e-6 for rotations. Division by zero is expected to follow IEEE
+// rules, giving infinities and NaN; Unit alone gives (0, 0, 0) instead. Where a result may be the
+// same variable as an operand, that is checked too.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TMatrix4 Identity() {
   TMatrix4 M;
   SetDiagonal(M, 1.0f);
   return M;
+}
+
+// Exact comparison of all three components; What names the case in a failure.
+void ExpectVector(TVector3D R, TVector3D Expected, const char* What) {
+  EXPECT_EQ(R.X, Expected.X) << What << ", X";
+  EXPECT_EQ(R.Y, Expected.Y) << What << ", Y";
+  EXPECT_EQ(R.Z, Expected.Z) << What << ", Z";
 }
 
 TEST(VectorTest, IdentityGivesThePointBack) {
@@ -43,6 +51,7 @@
   const Case Cases[] = {
       {"w 2 halves", 2.0f, {2, -4, 6}, {1, -2, 3}},
       {"w 1 divides nothing", 1.0f, {2, -4, 6}, {2, -4, 6}},
+      {"w -2 halves and flips the signs", -2.0f, {2, -4, 6}, {-1, 2, -3}},
       // x' 1, y' -1, z' 0 over w 0.
       {"w 0 gives inf and NaN", 0.0f, {1, -1, 0}, {kInf, -kInf, std::nanf("")}},
   };
@@ -62,6 +71,21 @@
   }
 }
 
+TEST(VectorTest, TransformPointMayWriteIntoItsPoint) {
+  // x' = x + 2, y' = x + y, z' = y + z, w = z. If P were not copied, y', z' and w would each
+  // read a coordinate that is already overwritten.
+  TMatrix4 M = Identity();
+  M(0, 3) = 2;
+  M(1, 0) = 1;
+  M(2, 1) = 1;
+  M(3, 2) = 1;
+  M(3, 3) = 0;
+  TVector3D P{1, 3, 2};
+  TransformPoint(M, P, P);
+  // (3, 4, 5) over w 2.
+  ExpectVector(P, {1.5f, 2, 2.5f}, "R is P");
+}
+
 TEST(VectorTest, RotationDirections) {
   struct Case {
     const char* What;
@@ -90,6 +114,10 @@
     EXPECT_NEAR(R.Y, C.Expected.Y, 1e-6f) << C.What;
     EXPECT_NEAR(R.Z, C.Expected.Z, 1e-6f) << C.What;
     EXPECT_EQ(M(3, 3), 1.0f) << C.What << ": row 3 stays (0, 0, 0, 1)";
+    // In place the arithmetic is the same, so the result must be equal without any tolerance.
+    TVector3D Own = C.P;
+    TransformPoint(M, Own, Own);
+    ExpectVector(Own, R, C.What);
   }
 }
 
@@ -110,6 +138,13 @@
       0, 0, 2, 3,  //
       0, 0, 0, 1,  //
   };
+  // One matrix as both operands and R: the second round doubles the first translation and adds
+  // its own, so the last column is 3 times the one above.
+  TMatrix4 S;
+  MulMatrix(A, B, S);
+  MulMatrix(S, S, S);
+  const float Squared[16] = {4, 0, 0, 3, 0, 4, 0, 6, 0, 0, 4, 9, 0, 0, 0, 1};
+  for (int I = 0; I < 16; ++I) EXPECT_EQ(S.M[I], Squared[I]) << "R is A and B, entry " << I;
   struct Case {
     const char* What;
     bool IntoA;
@@ -124,6 +159,26 @@
   }
 }
 
+TEST(VectorTest, OperationsChangingTheirVector) {
+  TVector3D V = MakeVector(1, -2, 3);
+  ExpectVector(V, {1, -2, 3}, "MakeVector");
+  SetVector(V, 4, 8, -6);
+  ExpectVector(V, {4, 8, -6}, "SetVector");
+  AddXYZ(V, 1, 2, 4);
+  ExpectVector(V, {5, 10, -2}, "AddXYZ");
+  AddVector(V, {1, -4, 2});
+  ExpectVector(V, {6, 6, 0}, "AddVector");
+  SubVector(V, {2, 10, -8});
+  ExpectVector(V, {4, -4, 8}, "SubVector");
+  DivVector(V, -4.0f);
+  ExpectVector(V, {-1, 1, -2}, "DivVector");
+  // The second operand may be V itself.
+  AddVector(V, V);
+  ExpectVector(V, {-2, 2, -4}, "AddVector of itself");
+  SubVector(V, V);
+  ExpectVector(V, {0, 0, 0}, "SubVector of itself");
+}
+
 TEST(VectorTest, DivVectorByZero) {
   TVector3D V{1, -1, 0};
   // With a positive zero, each infinity takes the sign of its component, while 0 / 0 is NaN.
@@ -131,6 +186,38 @@
   EXPECT_EQ(V.X, kInf);
   EXPECT_EQ(V.Y, -kInf);
   EXPECT_TRUE(std::isnan(V.Z));
+  // A negative zero swaps the signs of the infinities.
+  V = {1, -1, 0};
+  DivVector(V, -0.0f);
+  EXPECT_EQ(V.X, -kInf);
+  EXPECT_EQ(V.Y, kInf);
+  EXPECT_TRUE(std::isnan(V.Z));
+}
+
+TEST(VectorTest, OperationsGivingValues) {
+  const TVector3D A{1, 2, 3};
+  const TVector3D B{4, -5, 6};
+  ExpectVector(Sum(A, B), {5, -3, 9}, "Sum");
+  ExpectVector(Difference(A, B), {-3, 7, -3}, "Difference");
+  ExpectVector(Scaled(B, -0.5f), {-2, 2.5f, -3}, "Scaled");
+  // Right-handed; exchanging the operands flips every sign.
+  ExpectVector(Cross(A, B), {27, 6, -13}, "Cross of A and B");
+  ExpectVector(Cross(B, A), {-27, -6, 13}, "Cross of B and A");
+  EXPECT_EQ(Dot(A, B), 12.0f);
+  EXPECT_EQ(Length({2, -3, 6}), 7.0f);
+}
+
+TEST(VectorTest, UnitAndIsFinite) {
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  ExpectVector(Unit({0, -8, 0}), {0, -1, 0}, "Unit");
+  // Without a usable length the answer is (0, 0, 0), not the NaN that a division would leave.
+  ExpectVector(Unit({0, 0, 0}), {0, 0, 0}, "Unit of zero");
+  ExpectVector(Unit({kInf, 1, 0}), {0, 0, 0}, "Unit with an infinity");
+  ExpectVector(Unit({1, NaN, 0}), {0, 0, 0}, "Unit with a NaN");
+  EXPECT_TRUE(IsFinite({-1, 0, 1e30f}));
+  EXPECT_FALSE(IsFinite({kInf, 0, 0}));
+  EXPECT_FALSE(IsFinite({0, -kInf, 0}));
+  EXPECT_FALSE(IsFinite({0, 0, NaN}));
 }
 
 }  // namespace
